The browser table tests check null or non-null for a handful of optional entries, and compare just two of them with the browser's own pointer. A copy that loses memalloc, or puts the wrong function in enumerate, still passes. Nor does any case cut a table between the two popup entries or the two timer entries.

Please widen the coverage. The basic memory, identifier and object entries should be checked, every copied entry should be the browser's own, and the declared size should be respected wherever a table ends. A wrong entry here means calling the wrong browser function.

The parameterised test passes a fake browser's table to setNetscapeFuncs and checks the module's copy against six flags per row. Those flags cover the popup entries, enumerate, pluginthreadasynccall, construct, the timers and setexception. For most of them the only question asked is whether the copied pointer is null. Only pluginthreadasynccall and setexception are also compared with the pointer in the browser's table.

That leaves two kinds of mistake unnoticed. The first is a copy that puts the wrong function into an entry. If enumerate received the pointer of construct, the check on enumerate would still see a non-null value and pass. The second is a copy that drops an entry which no flag describes. memalloc, getstringidentifier and releaseobject are in no flag, so a version 26 row passes even when all three come out null. The module calls the browser's memory, identifier and object functions through this copy, so these are the entries it can least afford to lose.

The size limit has a gap of its own. popups is one flag for pushpopupsenabledstate and poppopupsenabledstate, and timers is one flag for scheduletimer and unscheduletimer. A table that ends just after pushpopupsenabledstate should give the first popup entry and leave the second null, but one flag cannot describe that result. Several entries that a version brings are also never cut off by size under that same version. For example, no version 23 row stops before the timers.

I could split popups and timers into two flags each. That would touch each row of kTables for the sake of one or two cases, and the rows would become harder to read, since they are already lists of six booleans. It would also leave the unlisted entries as unchecked as they are now. I prefer to keep the flags for what they say well, namely which feature a version and size allow, and to add checks that treat the table as what it is after its header: a run of pointer-sized entries.

For that I need two small helpers. entryAt reads the pointer at a byte offset with memcpy, which avoids naming a different function type for each entry. endsWithin says whether an entry's last byte lies inside a given size. The walk starts at the offset of geturl rather than at a literal number, because geturl is aligned to the pointer width and its offset therefore depends on the target.

In the parameterised test, the walk replaces the two separate comparisons for pluginthreadasynccall and setexception. Nothing is lost by that. The flag checks just above still demand that both pointers are non-null when the row says so, and the walk then demands that any non-null pointer equals the browser's. The same now holds for enumerate, construct, the popup entries, the timers and whatever else is copied. Past the declared size the walk accepts only null. An entry inside the size that comes out null is not judged by the walk, because the framework leaves some entries out on purpose, getJavaEnv among them.

Because the walk tolerates null, the basic entries need a check that does not. kBaseEntries lists ten of them, from memalloc to releasevariantvalue, each with its name for the failure message. I keep the list to memory, identifiers, objects, values and URL requests, which the framework depends on. None of them should be subject to a version rule in the range the rows use: setexception, a scripting entry as well, is already expected at version 13, and notification dates from version 9. So the expected result depends on the size alone, and endsWithin supplies it.

The new rows cover the size limit under the version that needs it. A version 19 table of size END_OF(pluginthreadasynccall) has the thread hand-over but ends before construct. Today no row describes this table. With the new row, asyncCall is expected true and construct false, although version 19 allows both. The rows for versions 16, 18 and 23 do the same for the popup entries, enumerate and the timers.

The cuts inside a pair go to a separate test, which takes one version 26 table and declares every size from the bare header up to the whole structure. It first copies the full table and uses that result as the reference. For each smaller size, an entry that ends within the size must match the reference, and any other entry must be null. Take x86-64, where pushpopupsenabledstate starts at offset 328 and ends at 336. At size 335 both popup entries must be null. At size 336 the first must be copied and the second must still be null. No present row has either size.

Using the full copy as the reference has one weakness: if it were entirely null, every size would agree with it. The test therefore first asserts that the second popup entry and the second timer entry are present in it, which the existing version 26 row already implies. The shortened table is a local copy of the browser's, so the pointers past the declared size stay in place. A copy that ignored the size would pick them up and fail. It also means the fake browser's own table is not altered under it.

Stepping by one byte instead of one pointer is deliberate. It covers every table that ends inside an entry, where a comparison against the entry's start instead of its end would go wrong. The present rows try this once, two bytes into pluginthreadasynccall. The work is a few hundred small copies, so I see no reason to choose sizes selectively. Each target starts zeroed, so the test makes no claim about what happens to old contents when a real table is given.

Two comments need attention. The one above the popup checks says that each pair is copied or left out as one, which holds for the rows but not for tables in general, so it should say where the cut between the two is tested. The introduction should mention the identity check and the size sweep. Everything here rests on the documented contract of copyNetscapeFuncs, and the module itself needs no change.

@@ -20,7 +20,8 @@
 // the browser's version and its declared table size allow. It also checks that copyNetscapeFuncs
 // zeroes the whole copy when it is given no table. Each TableCase builds a FakeNpapiBrowser with
 // that version and size, passes its table to setNetscapeFuncs, and compares which entries come out
-// non-null. END_OF gives the size of a table that ends just after a named entry: the entry's
+// non-null and that each of those is the browser's own. BrowserTableSize then declares every size
+// for one table. END_OF gives the size of a table that ends just after a named entry: the entry's
 // offset plus one pointer's width. So END_OF(enumerate) is the smallest size that still holds
 // enumerate.
 #define END_OF(entry) static_cast<uint16_t>(offsetof(NPNetscapeFuncs, entry) + sizeof(void*))
@@ -32,10 +33,36 @@
     bool popups, enumerate, asyncCall, construct, timers, setException;
 };
 
+// After its header the table is a run of entries one pointer wide, so it can be walked by offset.
+constexpr size_t kFirstEntry = offsetof(NPNetscapeFuncs, geturl);
+constexpr size_t kEntryWidth = sizeof(void*);
+
+void* entryAt(const NPNetscapeFuncs& table, size_t offset) {
+    void* entry;
+    std::memcpy(&entry, reinterpret_cast<const unsigned char*>(&table) + offset, sizeof(entry));
+    return entry;
+}
+
+// A table has an entry only when it has the entry's last byte.
+bool endsWithin(size_t offset, size_t size) { return offset + kEntryWidth <= size; }
+
+// Entries the framework depends on and every version in kTables has.
+struct BaseEntry {
+    const char* name;
+    size_t offset;
+};
+#define BASE_ENTRY(entry) {#entry, offsetof(NPNetscapeFuncs, entry)}
+const BaseEntry kBaseEntries[] = {
+    BASE_ENTRY(memalloc),     BASE_ENTRY(memfree),       BASE_ENTRY(geturlnotify), BASE_ENTRY(getvalue),
+    BASE_ENTRY(getstringidentifier), BASE_ENTRY(createobject), BASE_ENTRY(retainobject),
+    BASE_ENTRY(releaseobject), BASE_ENTRY(invoke),       BASE_ENTRY(releasevariantvalue),
+};
+
 // Each row's flags follow from both limits at once. The version-19 row of size END_OF(enumerate) +
 // 2 ends two bytes into pluginthreadasynccall, so that entry and every later one stay null even
 // though version 19 allows them. The size 4 covers only the two uint16_t header fields, so every
-// flag is false.
+// flag is false. Each row named "ending before" stops right before an entry that its version
+// allows, so only the size keeps that entry null.
 const TableCase kTables[] = {
     {"version 13, full table", 13, sizeof(NPNetscapeFuncs), false, false, false, false, false, true},
     {"version 16: popup state", 16, sizeof(NPNetscapeFuncs), true, false, false, false, false, true},
@@ -48,6 +75,14 @@
      false, true},
     {"version 26 table ending before setexception", 26, END_OF(releasevariantvalue), false, false, false, false, false,
      false},
+    {"version 16 table ending before the popup entries", 16, END_OF(setexception), false, false, false, false, false,
+     true},
+    {"version 18 table ending before enumerate", 18, END_OF(poppopupsenabledstate), true, false, false, false, false,
+     true},
+    {"version 19 table ending before construct", 19, END_OF(pluginthreadasynccall), true, true, true, false, false,
+     true},
+    {"version 23 table ending before the timers", 23, END_OF(getauthenticationinfo), true, true, true, true, false,
+     true},
     {"table of its header only", 26, 4, false, false, false, false, false, false},
 };
 
@@ -69,8 +104,8 @@
     // short.
     EXPECT_EQ(copy.version, c.version);
     EXPECT_EQ(copy.size, c.size);
-    // Both popup entries are judged together, as are both timer entries, so each pair is copied or
-    // left out as one.
+    // No row's table ends between the two popup entries or between the two timer entries, so one
+    // flag judges each pair. BrowserTableSize has the tables that end between them.
     EXPECT_EQ(copy.pushpopupsenabledstate != nullptr, c.popups);
     EXPECT_EQ(copy.poppopupsenabledstate != nullptr, c.popups);
     EXPECT_EQ(copy.enumerate != nullptr, c.enumerate);
@@ -79,12 +114,18 @@
     EXPECT_EQ(copy.scheduletimer != nullptr, c.timers);
     EXPECT_EQ(copy.unscheduletimer != nullptr, c.timers);
     EXPECT_EQ(copy.setexception != nullptr, c.setException);
-    // What is copied is the browser's own entry.
-    if (c.asyncCall) {
-        EXPECT_EQ(copy.pluginthreadasynccall, from.pluginthreadasynccall);
-    }
-    if (c.setException) {
-        EXPECT_EQ(copy.setexception, from.setexception);
+    // No version rule applies to these: only the size can leave one out.
+    for (const BaseEntry& entry : kBaseEntries)
+        EXPECT_EQ(entryAt(copy, entry.offset) != nullptr, endsWithin(entry.offset, c.size)) << entry.name;
+    // Over the whole table: what is copied is the browser's own entry, and nothing is copied from
+    // beyond the declared size.
+    for (size_t offset = kFirstEntry; offset < sizeof(copy); offset += kEntryWidth) {
+        void* const copied = entryAt(copy, offset);
+        if (!endsWithin(offset, c.size)) {
+            EXPECT_EQ(copied, nullptr) << "entry at offset " << offset;
+        } else if (copied) {
+            EXPECT_EQ(copied, entryAt(from, offset)) << "entry at offset " << offset;
+        }
     }
     // Never used, never copied.
     EXPECT_EQ(copy.getJavaEnv, nullptr);
@@ -104,6 +145,28 @@
                              return name;
                          });
 
+TEST(BrowserTableSize, CopiesAnEntryOnlyWhenTheTableHoldsAllOfIt) {
+    FakeNpapiBrowser browser(26, sizeof(NPNetscapeFuncs));
+    // Only the declared size of this table changes. The pointers past it stay in place, so a copy
+    // that ignored the size would pick them up.
+    NPNetscapeFuncs table = *browser.table();
+    NPNetscapeFuncs full = {};
+    NpapiPluginModule::copyNetscapeFuncs(&table, full);
+    ASSERT_TRUE(full.poppopupsenabledstate != nullptr);
+    ASSERT_TRUE(full.unscheduletimer != nullptr);
+
+    // From the two header fields alone to the whole table, byte by byte.
+    for (size_t size = 2 * sizeof(uint16_t); size <= sizeof(table); ++size) {
+        table.size = static_cast<uint16_t>(size);
+        NPNetscapeFuncs copy = {};
+        NpapiPluginModule::copyNetscapeFuncs(&table, copy);
+        for (size_t offset = kFirstEntry; offset < sizeof(copy); offset += kEntryWidth) {
+            void* const expected = endsWithin(offset, size) ? entryAt(full, offset) : nullptr;
+            ASSERT_EQ(entryAt(copy, offset), expected) << "entry at offset " << offset << ", table size " << size;
+        }
+    }
+}
+
 TEST(BrowserTableCopy, NoTableLeavesEveryEntryNull) {
     NPNetscapeFuncs copy;
     // Filling the copy with 0xAB first makes any byte the call leaves untouched read as nonzero.
